When the user presses OK in the memory-card drive dialog without a drive selected, the dialog stays open and says nothing, so the button looks broken. Tell the user why nothing was taken: either the list has drives and one has to be selected, or there is no drive to choose from. The dialog still stays open, and no drive counts as chosen.

OnOk clears m_chosenRoot, reads SelectedData and returns false when the value lies outside 'A' to 'Z'. That return is the only reaction to an OK without a selection. Returning false keeps the dialog open, so from the user's side the click has no effect. This is easy to run into, because SetRows leaves no row selected: after every refill, including one caused by a card arriving, the user has to pick a row again. The class is also documented as showing a message for every refusal, and this refusal is the exception.

There are two situations to tell apart. If the list has rows, the user only needs to select one. If it is empty, asking for a selection would be misleading, and the existing kNoRemovableDriveText with its caption is the right thing to say. The dialog interface offers SelectedData but no row count, so OnOk cannot ask the dialog which case holds. FillDriveList does answer it: it returns 1 when a row was added and 0 when none was. Calling it here also brings the list up to date, so the message and the rows behind it agree. The refill costs no selection in the usual case, because there is none to lose.

I call FillDriveList(0) and show the box myself instead of calling FillDriveList(1). With messages on, the fill shows its own box for an empty list. If a card arrives while that box is open, the pending refill can then return 1, and OnOk would follow with a second box. A silent fill followed by one box always gives exactly one message. The box also stands outside the fill, so a device change during it should refill the list at once instead of waiting. The choice between the two texts goes into a small helper, ShowNothingTaken, next to MakeRoot, and the new text stays local to this file because nothing else needs it.

With drive E: listed but not selected, SelectedData gives 0. Today 0 is below 'A' (65), so OnOk returns false silently. With the change, the refill returns 1, the user reads that no drive is selected and is asked to pick one from the list, and OnOk still returns false. With E: selected, the value is 69, the range check passes, and the path through MakeRoot and ValidateDrive is the same as before.

A null dialog gives data 0 as well; there is no list to talk about, so that case keeps its silent false. After the box I check m_list again before Redraw, since a message box runs its own loop. A selected row whose value is not a drive letter gets the same treatment as no row, and the refill replaces it. A test should pin down one box with the right text for a filled and for an empty list, an empty GetChosenRoot in both, and no box from this branch for a valid row.

@@ -54,6 +54,18 @@
     root[1] = ':';
     root[2] = '\\';
     root[3] = 0;
+}
+
+const char* const kNoRowSelectedText =
+    "선택된 드라이브가 없습니다.\n\n목록에서 설치할 드라이브를 선택하십시오.";
+
+// Says why OK took no drive: the list has rows and none is selected, or it has no row at all.
+void ShowNothingTaken(bool anyRow) {
+    if (anyRow) {
+        ShowMessageBox(kNoRowSelectedText, kDriveChoiceCaption, 0);
+    } else {
+        ShowMessageBox(kNoRemovableDriveText, kNoRemovableDriveCaption, 0);
+    }
 }
 
 }  // namespace
@@ -174,7 +186,16 @@
     // Cleared first, so a refused OK leaves no earlier choice behind.
     m_chosenRoot[0] = 0;
     const int data = dialog ? dialog->SelectedData() : 0;
-    if (data < 'A' || data > 'Z') return false;   // no row, or a row without its drive
+    if (data < 'A' || data > 'Z') {   // no row, or a row without its drive
+        if (m_list) {
+            // The refill tells whether there is anything to select, and makes the list agree with
+            // the message. It is silent, so that the user gets one box and not two.
+            const bool anyRow = FillDriveList(0) != 0;
+            ShowNothingTaken(anyRow);
+            if (m_list) m_list->Redraw();
+        }
+        return false;
+    }
     char root[4];
     MakeRoot(static_cast<char>(data), root);
     if (!ValidateDrive(root)) return false;
